`melotir-cli sd` can only write a card. An operator holding a card that was written earlier cannot ask whether it carries the job for a given picture, size and tone table without overwriting it.

Add a `--compare` option to `sd`. It takes the same job options and `--out DIR`, leaves DIR untouched, and compares the two SD files there with what the command would write. It exits 0 when both match. Otherwise it exits 1 and says on standard error which file is missing, unreadable or different, and where the difference starts. A comparison is not journalled as a card job. The usage text should mention the option.

Today the `sd` command goes in one direction only. Once the job is prepared and found to be exportable, it creates the output folder, calls `WriteSdFiles`, and records the export in the journal. `WriteSdFiles` removes any older pair of the same names first, so running the command again to find out what a card holds destroys the evidence. The header comment promises output that is byte for byte what the program's SD export writes for the same inputs, and that promise is what makes a comparison worthwhile: the same inputs should give the same bytes again.

The pieces for a comparison already exist. `BuildSdFiles` lays out both files in memory from the 80 device tone bytes and the command stream, and `sd_export.h` also declares the file names `kSdHeadName` and `kSdDataName`. I build the expected pair from the prepared job and compare it with the files in the folder, so this command needs no knowledge of the format. Preparing the job stays the same in both modes. Any difference reported is therefore a difference from what a write with the same options would produce.

I considered verifying automatically after each write instead. A read straight after a write may well be answered from the system's file cache and say little about the card itself, and it would change what every existing run does. A separate option also covers a card that was removed, put back or written last week, which is the case the command cannot handle at all now. Comparing only the 45-byte head would be cheaper, since it carries a CRC-32, but the head only states what the data ought to be. A damaged `sd_data.sd` beside a good head would pass, so both files have to be read.

Reading needs some care because a worn card is exactly where reads fail. I use `ifstream::read` into a buffer and then test `bad()`, rather than filling a vector through stream buffer iterators, because a read failure inside the stream buffer can surface there as an exception. The buffer holds `std::uint8_t`, the same element type as the expected bytes. With plain `char`, a byte such as 0xFF could compare unequal to itself where `char` is signed. The buffer is one byte longer than the expected content, so a longer file is noticed without reading all of it.

Take a job of two commands, which is a stream of 10 bytes. The data file is then 80 + 10 + 5 = 95 bytes. Under the present lines, adding `--compare` ends in "unknown option --compare" and status 2, and leaving it out replaces the pair. With the new lines, an identical pair gives status 0 and prints nothing, just as a successful write prints nothing here.

Now suppose `sd_data.sd` on that card was cut off after 64 bytes. The read asks for 96 bytes and gets 64, the buffer shrinks to 64, and `std::mismatch` stops at the end of the found bytes. The message names offset 64 and the status is 1. If the file has 100 bytes and the first 95 are right, the read returns 96 and the reported offset is 95. Equality requires both ranges to be used up, so neither a shorter nor a longer file can pass.

Both files are always examined, even if the head already differs. Knowing that the head differs while the data matches tells the operator something other than two mismatches, so I keep the two results in separate variables instead of joining the calls with `&&`, which would skip the second one.

The comparison has to return before `create_directories`, otherwise a mistyped folder would be created by a command that is meant only to look. A missing folder therefore shows up as two files that cannot be opened. Returning there also skips `recordCardJob`, which is right because no card was written; `--journal` is still accepted but has no effect. The check for an empty job stays ahead of the comparison, since `BuildSdFiles` requires a non-empty stream, and its "nothing to write" message stays as it is. The conversion itself probably still adds its usual line to the conversion log, so the usage text claims only that DIR is left alone.

A test should write a pair with `sd`, compare it with the same options and expect 0, then change one byte of the data file, truncate it, extend it and delete it, expecting 1 each time. It should also compare against a folder that does not exist and confirm that the folder is still absent afterwards, and check that the journal gains no record from a comparison. Runs without `--compare` follow the same path as before, so existing checks on the written files should hold.

@@ -1,10 +1,16 @@
 // melotir-cli sd: the SD card files of a picture, byte for byte what the
 // program's SD export writes for the same picture, size, mode, options,
-// corrections and tone table.
+// corrections and tone table. With --compare the folder is left as it is:
+// the files already there are compared with those bytes.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_job.h"
@@ -17,12 +23,47 @@
 
 namespace {
 
+// True when the file at `path` holds exactly the `expected` bytes; when it
+// does not, what is wrong with it has been printed.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        PrintError("cannot open " + path.string());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<std::uint8_t> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) {
+        PrintError("cannot read " + path.string());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt == found.end() && expectedAt == expected.end()) return true;
+    PrintError(path.string() + " differs from this job at offset " +
+               std::to_string(expectedAt - expected.begin()));
+    return false;
+}
+
+// True when `folder` holds the pair of files the export would write for the
+// job. Both files are looked at, so that each one that differs is named.
+bool cardHoldsJob(const std::string& folder, const PreparedJob& prepared) {
+    const SdFiles files = BuildSdFiles(prepared.deviceTones, prepared.job.commandBuffer);
+    const std::filesystem::path card(folder);
+    const bool headMatches = holdsBytes(card / kSdHeadName, files.head);
+    const bool dataMatches = holdsBytes(card / kSdDataName, files.data);
+    return headMatches && dataMatches;
+}
+
 int usage(const std::string& problem) {
     PrintError(problem);
     std::fputs(
         "usage: melotir-cli sd PICTURE [--width MM --height MM] --out DIR [--mode classic|segment]\n"
         "                      [--tones FILE] [--contour] [--return] [--correction W,H]\n"
-        "                      [--any-colours] [--journal FILE]\n",
+        "                      [--any-colours] [--journal FILE] [--compare]\n"
+        "       --compare leaves DIR as it is and compares the SD files there with this job\n",
         stderr);
     return 2;
 }
@@ -34,6 +75,7 @@
     if (std::string error; !ExtractJournalOption(argc, argv, journalPath, error)) return usage(error);
     JobOptions options;
     std::string outFolder;
+    bool compareOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string error;
         switch (TakeJobOption(argc, argv, i, options, error)) {
@@ -49,6 +91,8 @@
             outFolder = argv[++i];
         } else if (word.rfind("--out=", 0) == 0) {
             outFolder = word.substr(6);
+        } else if (word == "--compare") {
+            compareOnly = true;
         } else if (word == "--out") {
             return usage("--out needs a folder");
         } else {
@@ -71,6 +115,9 @@
         PrintError("nothing to write: the picture has no dot to engrave");
         return 1;
     }
+    // A comparison ends here: no folder is made, and the journal gets no
+    // record, as no card was written.
+    if (compareOnly) return cardHoldsJob(outFolder, prepared) ? 0 : 1;
     // A folder named on the command line that is not there yet is made, as
     // `cp` or `tar` users expect; the files themselves still go in whole or not at all.
     std::error_code ignored;
